The CUPS channel test proves too little about what the printer receives. The raw-data check sends one short byte stream, and the drawer pulse is the one document sent through the service. After a stopped queue is enabled again, the test accepts an answer of true without looking at the printer, so a receipt already reported as not printed could still come out. Please cover streams of other sizes and contents, the service's receipt, kitchen ticket and test page, and several receipts sent at once. Also confirm that only the next receipt prints after a stopped queue resumes.

The main promise of this channel is that the bytes handed to "printRawData" come out of the printer unchanged, in one job, and that the answer tells the truth about it. The present test checks that promise for one stream: the 256 byte values followed by one built receipt. That is a good first case, but it is short and always starts with the same bytes. It says nothing about a stream that is long, very small, or shaped like a document format.

The weakest place is the end of the undeliverable case. The queue is disabled, a job is sent and answered false, the queue is enabled, and the same argument is sent again and answered true. The test stops there, although a `TcpSink` has been listening the whole time. Its recordings are never read.

That matters because of what false means to the shop. A cashier told that a receipt did not print sends it again. If the held job is still in the queue, the customer gets two receipts, or the kitchen cooks twice. So false has to mean not now and not later either.

Here is that failure with values. Both jobs carry the bytes 27, 64, 65, 10. Suppose the held job survived and printed as soon as `cupsenable` ran. The sink would record `1b40410a` twice, the last call would still answer true, and the present lines would pass. Even someone reading the recordings could not tell which job was which, because the bytes are identical.

I therefore give each of the three jobs its own text: refused, held and next. After the last answer I wait for one closed connection, then for `listedJobs()` to be empty, and then compare the whole recording with a list that holds only the next receipt. In the same failure the sink would hold the held job and the next one, and the comparison of two entries against one would fail. The wait for an empty job list matters, because a late job that is still queued would otherwise escape the count.

In that place I use `waitForClosed` directly and not `waitForJobs`. The refused job may have left an error in the scheduler's log, and `waitForJobs` probably treats any logged error as the failure of the job it waits for, which I still have to confirm. For the same reason the new cases, which do use `waitForJobs`, stand before the undeliverable case in the class, since Qt Test runs slots in declaration order.

For the contents I choose a data-driven test, so that each stream has a name in the report. A lone zero byte is the smallest job and would vanish if anything treated the data as text. Line feeds, carriage returns and a form feed are what a text filter would rewrite. Streams that begin like a PDF or a PostScript document are what a scheduler would recognise and convert if the job were not sent as raw. The channel is documented to send one raw job that no filter touches, so all of these have to arrive as they were sent.

The long row is 300 KiB, that is 307200 bytes, more than is likely to pass in a single write. I fill it with `i % 251` and not with a cycle of 256, because block sizes are usually powers of two. With a cycle of 256, a 4096-byte block that was swapped or repeated would line up with its neighbours. With 251 it cannot, since 4096 leaves a remainder of 80. If such a block were lost, the size comparison would report 303104 against 307200. I compare the size first and the content after it, so the message stays readable.

The service is the way the rest of the program prints, and this test sends only the drawer pulse through it. That pulse is a fixed five bytes, so it cannot reveal swapped arguments. `printReceipt` takes the footer before the header and puts the printer id between the items and the totals, which is easy to get wrong. I send a receipt, a kitchen ticket and a test page through `PrinterService` and compare each with what the matching builder in `printing` makes.

The difficulty there is time. The builders take the moment as a parameter, while the service chooses it itself, so I cannot know the exact value. Looking for a few words in the output would avoid this, but it would also accept a receipt with a damaged layout. Instead, `builtSince` builds the expected bytes for each second from just before the call until now, and for the final moment as well, and accepts a match with any of them. If sending starts at 12:00:00.9 and the check runs at 12:00:02.1, it tries 00.9, 01.9 and 02.1, which covers each second the service could have stamped. This assumes that the printed moment is no finer than a second, which is probably so for a receipt.

The fourth gap is several receipts at once, for example two tills or a receipt and its kitchen ticket. Each channel call runs on a worker thread with its own connection to the scheduler, so calls really can overlap. I start four jobs before awaiting any of them. `QCoro::Task` starts its coroutine eagerly, so keeping the tasks in a vector is enough to have all four under way.

The order in which those four arrive is not promised, because the workers race to submit. The test must not demand one. I sort the recordings before comparing them, and since the expected streams are runs of a, b, c and d, they are already in sorted order. Mixed bytes, a missing job and a doubled job would each fail the comparison, and each call must also answer true.

These cases all need the same argument map, which the present code builds by hand in three tests. I put that into a static helper, `rawJob`, which takes a queue name and the bytes, and converts each byte through `unsigned char` as the existing loop does, so that 0xFF becomes 255 and not -1. The unknown-queue case uses it too, with the same bytes 27 and 64. It keeps a modifiable `argument`, because it goes on to change the printer id.

I leave two things out deliberately. An empty byte list has no documented answer, so a check would only record whatever happens now. The scan's types for other device schemes would depend on which backends the machine has installed, which would make the test fail for reasons unrelated to the channel. What I do add follows from the documented behaviour of the channel and the service, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using testkit::js;
 
@@ -79,6 +82,30 @@
             return false;
         }
         return true;
+    }
+
+    // The argument of "printRawData" for one job.
+    static Json rawJob(const QString &printerId, const QByteArray &bytes)
+    {
+        Json data = Json::array();
+        for (const char c : bytes)
+            data.push_back(int(static_cast<unsigned char>(c)));
+        Json argument = Json::object();
+        argument["printerId"] = json::from(printerId);
+        argument["data"] = std::move(data);
+        return argument;
+    }
+
+    // Whether the bytes are what `build` makes at some moment from `from` until now: the service
+    // takes the moment of printing itself, and a receipt tells it to the second at the finest.
+    static bool builtSince(const QDateTime &from, const QByteArray &bytes,
+                           const std::function<QByteArray(const QDateTime &)> &build)
+    {
+        const QDateTime until = QDateTime::currentDateTime();
+        for (QDateTime at = from; at < until; at = at.addSecs(1))
+            if (build(at) == bytes)
+                return true;
+        return build(until) == bytes;
     }
 
 private slots:
@@ -131,13 +158,8 @@
                                                    QStringLiteral("Café"),
                                                    {js("{'name': '咖啡', 'qty': 2, 'price': 12.5}")},
                                                    js("{'total': 25}"), QDateTime::currentDateTime());
-        Json data = Json::array();
-        for (const char c : expected)
-            data.push_back(int(static_cast<unsigned char>(c)));
-        Json argument = Json::object();
-        argument["printerId"] = "receipts";
-        argument["data"] = data;
-        const Json answer = testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"), argument));
+        const Json answer = testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"),
+                                                                  rawJob(QStringLiteral("receipts"), expected)));
         QCOMPARE(answer, Json(true));
         if (const QString failure = waitForJobs(printer, 1); !failure.isEmpty())
             QFAIL(qPrintable(failure));
@@ -149,6 +171,96 @@
         if (const QString failure = waitForJobs(printer, 2); !failure.isEmpty())
             QFAIL(qPrintable(failure));
         QCOMPARE(printer.received().at(1).toHex(), QByteArray("1b700019fa"));
+    }
+
+    void bytesArriveAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a lone zero byte") << QByteArray(1, '\0');
+        QTest::newRow("line ends and a form feed") << QByteArrayLiteral("a\nb\r\nc\r\f");
+        // What a scheduler would convert if it looked for the kind of document itself.
+        QTest::newRow("the head of a PDF") << QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+        QTest::newRow("the head of a PostScript document") << QByteArrayLiteral("%!PS\nshowpage\n");
+        // Longer than one write; 251 divides no block size, so a lost or repeated block shows.
+        QByteArray large;
+        for (int i = 0; i < 300 * 1024; ++i)
+            large.append(char(i % 251));
+        QTest::newRow("300 KiB") << large;
+    }
+
+    // Neither the length of a job nor what its bytes look like changes what the printer gets.
+    void bytesArriveAsSent()
+    {
+        QFETCH(QByteArray, bytes);
+        testkit::TcpSink printer;
+        QVERIFY(setDevice(QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())));
+        QCOMPARE(testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"),
+                                                       rawJob(QStringLiteral("receipts"), bytes))), Json(true));
+        if (const QString failure = waitForJobs(printer, 1); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QCOMPARE(printer.received().size(), 1);
+        QCOMPARE(printer.received().first().size(), bytes.size());
+        QVERIFY(printer.received().first() == bytes);
+    }
+
+    // What the service builds reaches the printer as the builders make it.
+    void serviceDocumentsReachTheListener()
+    {
+        testkit::TcpSink printer;
+        QVERIFY(setDevice(QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())));
+        PrinterService service(m_channel);
+        const QString queue = QStringLiteral("receipts");
+        const Json config = printing::defaultChannelConfig();
+        const QString footer = QStringLiteral("Merci – à bientôt");
+        const QString header = QStringLiteral("Café");
+        const QList<Json> items{js("{'name': '咖啡', 'qty': 2, 'price': 12.5}"), js("{'name': 'Tea', 'qty': 1.5, 'price': 4}")};
+        const Json totals = js("{'receipt_no': 'A-17', 'subtotal': 31, 'total': 31}");
+
+        QDateTime from = QDateTime::currentDateTime();
+        QVERIFY(testkit::await(service.printReceipt(config, footer, header, items, queue, totals)));
+        if (const QString failure = waitForJobs(printer, 1); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QVERIFY(builtSince(from, printer.received().at(0), [&](const QDateTime &at) {
+            return *printing::buildChannelReceipt(config, footer, header, items, totals, at);
+        }));
+
+        from = QDateTime::currentDateTime();
+        QVERIFY(testkit::await(service.printKitchenTicket(config, footer, header, items, queue, totals)));
+        if (const QString failure = waitForJobs(printer, 2); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QVERIFY(builtSince(from, printer.received().at(1), [&](const QDateTime &at) {
+            return *printing::buildChannelKitchenTicket(config, footer, header, items, totals, at);
+        }));
+
+        from = QDateTime::currentDateTime();
+        QVERIFY(testkit::await(service.testPrint(queue)));
+        if (const QString failure = waitForJobs(printer, 3); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QVERIFY(builtSince(from, printer.received().at(2), [&](const QDateTime &at) {
+            return printing::buildChannelTestPage(queue, at);
+        }));
+    }
+
+    // Receipts sent at once each arrive whole, on a connection of their own, in any order.
+    void receiptsSentTogetherArriveWhole()
+    {
+        testkit::TcpSink printer;
+        QVERIFY(setDevice(QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())));
+        QList<QByteArray> expected;
+        std::vector<QCoro::Task<Json>> answers;
+        for (int n = 0; n < 4; ++n) {
+            expected << QByteArray(20000, char('a' + n));
+            answers.push_back(m_channel.invokeMethod(QStringLiteral("printRawData"),
+                                                     rawJob(QStringLiteral("receipts"), expected.last())));
+        }
+        for (QCoro::Task<Json> &answer : answers)
+            QCOMPARE(testkit::await(std::move(answer)), Json(true));
+        if (const QString failure = waitForJobs(printer, 4); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QList<QByteArray> received = printer.received();
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
     }
 
     // The jobs the scheduler lists for the queue, one line each.
@@ -164,9 +276,8 @@
     // and a device nobody answers at never receives it.
     void undeliverableJobsAreNotPrinted()
     {
-        Json argument = Json::object();
-        argument["printerId"] = "receipts";
-        argument["data"] = Json::array({27, 64, 65, 10});
+        // Each job has a text of its own, which tells them apart at the printer.
+        Json argument = rawJob(QStringLiteral("receipts"), QByteArrayLiteral("\x1b@refused\n"));
         QVERIFY(setDevice(QStringLiteral("socket://127.0.0.1:%1").arg(testkit::refusingPort())));
         // The device refuses, and the backend would try again for a long while: the job is told
         // as not printed as soon as the scheduler stops the queue it waits in, not at the end of
@@ -184,17 +295,23 @@
         testkit::TcpSink printer;
         QVERIFY(setDevice(QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())));
         QVERIFY(runCups(QStringLiteral("cupsdisable"), {QStringLiteral("receipts")}));
+        argument = rawJob(QStringLiteral("receipts"), QByteArrayLiteral("\x1b@held\n"));
         QCOMPARE(testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"), argument)), Json(false));
         QVERIFY(runCups(QStringLiteral("cupsenable"), {QStringLiteral("receipts")}));
-        // Once the queue runs again the next receipt prints.
+        // Once the queue runs again the next receipt prints, and it alone: neither job told as
+        // not printed comes out after all.
+        const QByteArray next = QByteArrayLiteral("\x1b@next\n");
+        argument = rawJob(QStringLiteral("receipts"), next);
         QCOMPARE(testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"), argument)), Json(true));
+        // Not waitForJobs(): the refused job may have left its error in the scheduler's log.
+        QVERIFY(printer.waitForClosed(1));
+        QTRY_VERIFY_WITH_TIMEOUT(listedJobs().isEmpty(), 20000);
+        QCOMPARE(printer.received(), QList<QByteArray>{next});
     }
 
     void unknownQueueAnswersFalse()
     {
-        Json argument = Json::object();
-        argument["printerId"] = "no-such-queue";
-        argument["data"] = Json::array({27, 64});
+        Json argument = rawJob(QStringLiteral("no-such-queue"), QByteArrayLiteral("\x1b@"));
         QCOMPARE(testkit::await(m_channel.invokeMethod(QStringLiteral("printRawData"), argument)), Json(false));
         // The fixture has no default queue.
         argument["printerId"] = "default";
